The layout tests in RichLayoutTest compare a text description of the prepared items, but that description leaves out much of what is drawn. An italic, underlined, struck-out, coloured or differently named font reads like the plain one. A highlight box without a fill reads like a filled one, dash-dot strokes read as solid, and further lines of a text or a sideways offset of its line vanish. A wrong layout can therefore pass. Make these differences show in the comparison, and cover font styles, font family, text, highlight and border colours, and the object's own font and colour.

The case table works by turning a RichBlock into a string with describe and comparing that string with the expected one. That makes describe the real assertion: whatever it does not print, no case can check. So my question is which properties of a prepared item can be wrong while the string stays the same.

For texts the answer is most of the font. The present branch prints the size and adds " bold", and that is all it takes from the FontSpec. FontSpec also carries family, italic, underline, strikeout and color. If layout dropped the italic flag of a run, or printed a red run in black, describe would return the same characters as for a correct result.

The highlight case shows the problem most clearly. Its title says that highlighted text has a filled box behind it, and its colour table defines a yellow entry. The expected string, however, only says box@7,0 7x14. A box with no fill, or with a black one, passes this case just as a yellow one does. The title promises a check that the comparison does not make.

Strokes have a similar hole. The comment says that solid strokes get no tag and that dotted, dashed and double ones are named. LineStyle also has DashDot and DashDotDot, and both fall through to no tag, so they read as solid. The stroke's colour is not printed at all, so a border in the wrong colour is invisible to the test.

The last gap is in the lines of a text. Only lines.at(0) is described, which the comment admits, so a second line inside one PreparedText would go unnoticed. TextLine::x is ignored too: a text whose rectangle sits at the right place but whose line is shifted inside it would still read as correctly placed. The RichLayout header promises one text per styled run per line, so a second line in a text is a fault worth showing.

One alternative is to leave describe alone and write separate tests that look up items and check their fields. I prefer to strengthen describe, because then the existing cases gain the stricter comparison as well, and the table stays the one place where a layout is spelled out. The strings must stay readable, though, so I keep the rule already used for bold: the ordinary value prints nothing, and only a departure from it gets a tag.

For fonts this means a small helper that lists bold, italic, underline and strikeout, then the family when it is not the FontSpec default, then the colour when it is not kBlack. The family is compared with FontSpec{}.family rather than a second literal, so the helper follows the struct's default. The table cases are laid out from a default base font, so a run that names nothing should read exactly as it does now.

For strokes I use a switch over all LineStyle values. With every enumerator listed, compilers that warn about incomplete switches will point here if a style is added. Dotted, dashed and double keep their present words, dash-dot and dash-dot-dot get their own, and a colour follows when it is not black. Borders without a colour of their own are automatic, which is probably black under the default base font, so existing expectations for lines should not move.

A box is different: it has no natural default to stay silent about. A box without a fill would draw nothing, so describe prints either the fill's colour or the word unfilled, and adds framed if any frame side is set. This is the only output that changes for an existing expectation. For the highlight case the present code gives "box@7,0 7x14" whether the fill is missing, black or yellow. The new code gives "box@7,0 7x14 #ffff00" for the yellow that red 255, green 255, blue 0 defines, and "box@7,0 7x14 unfilled" if the fill is lost.

Colours print as #rrggbb, with the alpha added only when it is not 255. The alpha matters because Color treats alpha 0 as nothing drawn, so a transparent yellow should not pass as an opaque one. The comparison with kBlack includes alpha as well, so a transparent black font or stroke is also tagged.

The new cases should use geometry that follows from known numbers. At 10 pt a character is 7 px wide, so the runs a, b, c, d and e start at 0, 7, 14, 21 and 28. With the present describe, an italic b at 7 gives 'b'@7,0 h14 b10 10pt, the same as an upright one. With the new one it gives 'b'@7,0 h14 b10 10pt italic. The last run of that case is both bold and italic, which also pins the order of the tags.

For the border colour I take one bottom border of \brdrw20, which is 1 pt or 1.33333 px. The paragraph is 14 px high, so the centre of the line is at 14.6667, the next paragraph starts at 15.3333 and the whole is 29.3333 high. The line should end in #ff0000. In the colour case the highlight and the text use different table entries, so swapping the two would fail, and \cf0 must bring back the object's own colour.

That last point is weak under a black base font, since automatic and black look alike. The layout header says that the base gives the family and the colour where the document names nothing, so a separate small test uses a Times New Roman base in green. A plain run must then show both the family and #008000, while a run with \cf1 keeps the family but turns #ff0000. Neither run names a font, and the document has no font table, so the family can only come from the base.

Two details remain. I include <cmath>, because number already calls std::abs on a double and describe relies on it for offsets, and <cstddef> and <string> for the types used here. I also keep .at(0) for the first line, so a text with no lines still throws and fails the test. Any further lines are added after the first as then 'text', which cannot match an expected string that lists one line per text.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace ostrel::engine {
 namespace {
@@ -31,27 +34,68 @@
   return buf;
 }
 
+// A colour as #rrggbb, with its alpha when it is not opaque.
+std::string colourText(const Color& c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+  std::string out = buf;
+  if (c.a != 255) out += " alpha " + number(c.a);
+  return out;
+}
+
+// How a font differs from the default one, its size aside: styles, family and colour. Nothing for
+// a plain black font of the default family.
+std::string fontTags(const FontSpec& font) {
+  std::string out;
+  if (font.bold) out += " bold";
+  if (font.italic) out += " italic";
+  if (font.underline) out += " underline";
+  if (font.strikeout) out += " strikeout";
+  if (font.family != FontSpec{}.family) out += " " + font.family;
+  if (font.color != kBlack) out += " " + colourText(font.color);
+  return out;
+}
+
+// A stroke's style and colour. Nothing for a solid black one.
+std::string strokeTags(const Stroke& stroke) {
+  std::string out;
+  switch (stroke.style) {
+    case LineStyle::Solid: break;
+    case LineStyle::Dash: out = " dashed"; break;
+    case LineStyle::Dot: out = " dotted"; break;
+    case LineStyle::DashDot: out = " dash-dot"; break;
+    case LineStyle::DashDotDot: out = " dash-dot-dot"; break;
+    case LineStyle::Double: out = " double"; break;
+  }
+  if (stroke.color != kBlack) out += " " + colourText(stroke.color);
+  return out;
+}
+
 // One line per item: texts as 'text'@x,y, line height, baseline, top of the font's box (when not
-// the line's) and size, boxes and lines by their corners.
+// the line's), size and what else sets the font apart; boxes by corner, size and fill; lines by
+// their ends and what sets the stroke apart.
 std::string describe(const RichBlock& block) {
   std::string out = "height " + number(block.height);
   for (const PreparedItem& item : block.items) {
     out += "\n";
     if (const auto* t = std::get_if<PreparedText>(&item)) {
-      // Only each text's first line is described; .at throws if a text has no lines, which fails
-      // the case rather than reading past the end.
+      // Layout makes a text of its own for every line; .at throws if a text has no lines, which
+      // fails the case rather than reading past the end.
       const TextLine& l = t->lines.at(0);
       out += "'" + l.text + "'@" + number(t->rect.x) + "," + number(t->rect.y) + " h" + number(t->rect.h) + " b" +
              number(l.baseline) + (std::abs(l.top) > 1e-9 ? " t" + number(l.top) : "") + " " + number(t->style().font.sizePt) + "pt";
-      if (t->style().font.bold) out += " bold";
+      out += fontTags(t->style().font);
+      // Neither a line shifted inside its text nor a further line is expected: both show here.
+      if (std::abs(l.x) > 1e-9) out += " x" + number(l.x);
+      for (std::size_t i = 1; i < t->lines.size(); ++i) out += " then '" + t->lines[i].text + "'";
     } else if (const auto* b = std::get_if<PreparedBox>(&item)) {
       out += "box@" + number(b->rect.x) + "," + number(b->rect.y) + " " + number(b->rect.w) + "x" + number(b->rect.h);
+      // A box without a fill would draw nothing, so that is said rather than passed over.
+      out += b->style().fill ? " " + colourText(*b->style().fill) : " unfilled";
+      if (b->style().frame.sides != 0) out += " framed";
     } else if (const auto* l = std::get_if<PreparedLine>(&item)) {
       out += "line " + number(l->x1) + "," + number(l->y1) + "-" + number(l->x2) + "," + number(l->y2);
-      // Solid strokes get no tag; only dotted, dashed and double strokes are named.
-      if (l->stroke.style == LineStyle::Dot) out += " dotted";
-      if (l->stroke.style == LineStyle::Dash) out += " dashed";
-      if (l->stroke.style == LineStyle::Double) out += " double";
+      out += strokeTags(l->stroke);
     } else if (const auto* i = std::get_if<PreparedImage>(&item)) {
       out += "image@" + number(i->rect.x) + "," + number(i->rect.y) + " " + number(i->rect.w) + "x" + number(i->rect.h);
     }
@@ -74,6 +118,13 @@
       {"fonts of several sizes share the tallest one's baseline",
        R"({\rtf1\fs20 small {\fs40\b BIG} small\par})", 500,
        "height 28\n'small '@0,0 h28 b20 t10 10pt\n'BIG'@42,0 h28 b20 20pt bold\n' small'@84,0 h28 b20 t10 10pt"},
+      {"italic, underlined and struck-out runs keep their styles, alone and together",
+       R"({\rtf1\fs20 a{\i b}{\ul c}{\strike d}{\b\i e}\par})", 500,
+       "height 14\n'a'@0,0 h14 b10 10pt\n'b'@7,0 h14 b10 10pt italic\n'c'@14,0 h14 b10 10pt underline\n"
+       "'d'@21,0 h14 b10 10pt strikeout\n'e'@28,0 h14 b10 10pt bold italic"},
+      {"a run has the family its entry in the font table names",
+       R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}\fs20 a{\f1 b}\par})", 500,
+       "height 14\n'a'@0,0 h14 b10 10pt\n'b'@7,0 h14 b10 10pt Courier New"},
       {"words wrap within the indents; the first line has its own indent",
        R"({\rtf1\fs20\li300\fi-150 aaa bbb ccc ddd\par})", 100,
        "height 28\n'aaa bbb ccc'@10,0 h14 b10 10pt\n'ddd'@20,14 h14 b10 10pt"},
@@ -94,7 +145,12 @@
        "height 56\n'a'@0,0 h14 b10 10pt\n'b'@0,42 h14 b10 10pt"},
       {"highlighted text has a filled box behind it",
        R"({\rtf1{\colortbl;\red255\green255\blue0;}\fs20 a{\highlight1 b}\par})", 100,
-       "height 14\n'a'@0,0 h14 b10 10pt\nbox@7,0 7x14\n'b'@7,0 h14 b10 10pt"},
+       "height 14\n'a'@0,0 h14 b10 10pt\nbox@7,0 7x14 #ffff00\n'b'@7,0 h14 b10 10pt"},
+      {"text and highlight each have their own colour; \\cf0 goes back to the object's",
+       R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\fs20 a{\highlight2\cf1 b}{\cf2 c\cf0 d}\par})",
+       100,
+       "height 14\n'a'@0,0 h14 b10 10pt\nbox@7,0 7x14 #0000ff\n'b'@7,0 h14 b10 10pt #ff0000\n"
+       "'c'@14,0 h14 b10 10pt #0000ff\n'd'@21,0 h14 b10 10pt"},
       {"table cells side by side inside their gaps, with the borders they define",
        R"({\rtf1\fs20\trowd\trgaph75\clbrdrt\brdrs\clbrdrl\brdrs\cellx1500\clbrdrr\brdrs\cellx3000)"
        R"(\intbl a\cell\intbl b\par c\cell\row\pard d\par})",
@@ -121,6 +177,9 @@
        "height 65.3333\n'a'@10,4 h14 b10 10pt\n'b'@10,18 h14 b10 10pt\nline 6,0.666667-94,0.666667\n"
        "line 6,35.3333-94,35.3333\nline 6.66667,0-6.66667,36\nline 93.3333,0-93.3333,36\n'c'@0,36 h14 b10 10pt\n"
        "line 0,50.6667-100,50.6667 double\n'd'@0,51.3333 h14 b10 10pt"},
+      {"a paragraph's border has the colour given for it",
+       R"({\rtf1{\colortbl;\red255\green0\blue0;}\fs20\brdrb\brdrs\brdrw20\brdrcf1 c\par\pard d\par})", 100,
+       "height 29.3333\n'c'@0,0 h14 b10 10pt\nline 0,14.6667-100,14.6667 #ff0000\n'd'@0,15.3333 h14 b10 10pt"},
       {"a table nested in a cell is laid out inside the cell's gap, between the cell's paragraphs",
        R"({\rtf1\fs20\trowd\trgaph75\cellx3000\pard\intbl\itap1 x\par\pard\intbl\itap2 a\nestcell b\nestcell)"
        R"({\*\nesttableprops\trowd\trgaph75\clbrdrl\brdrs\cellx1500\cellx3000\nestrow}\pard\intbl\itap1 y\cell\row})",
@@ -150,6 +209,22 @@
   }
 }
 
+// Where the document names no font or colour, runs print in the object's own. The base differs from
+// the default font here, so that taking the default instead of the base shows.
+TEST(RichLayout, RunsTakeTheBaseFamilyAndColourWhereTheDocumentNamesNone) {
+  const RtfReadResult read = readRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;}\fs20 a{\cf1 b}\par})");
+  ASSERT_EQ(read.error, "");
+  FontSpec base;
+  base.family = "Times New Roman";
+  base.color = Color::rgb(0, 128, 0);
+  SizedMeasurer measurer;
+  StyleTable styles;
+  const RichBlock block = layOutRich(read.document, 100, base, "Rich", measurer, styles);
+  EXPECT_EQ(describe(block),
+            "height 14\n'a'@0,0 h14 b10 10pt Times New Roman #008000\n"
+            "'b'@7,0 h14 b10 10pt Times New Roman #ff0000");
+}
+
 // An expression spread over runs of two styles takes its first run's style.
 TEST(RichLayout, ExpressionsAreFilledInWithTheirFirstRunsStyle) {
   // The expression [ab] begins in a plain run and ends in a bold one. fillExpressions hands the
